The movie fuzz target spends time on every accepted picture size filling the picture buffer with zeros that nothing reads, and this slows the search. Stop paying for that fill, while a write past the end of the picture must still be caught as it is today.

When the library tells the picture size, `FrameSize` clears `pixels` and resizes it to `width * height * 4` bytes. Because `pixels` is a `std::vector<uint8_t>`, that resize value-initialises each byte, so the whole buffer is written with zeros before the library is asked to decode anything. The target itself never reads the pixels, and `OgvRowFn` only hands out addresses for the library to write B, G, R, A rows to. The fill is therefore wasted work, repeated for each input that reaches `FrameSize` with a usable size. It is most wasteful when the load then fails or the movie has no frames, since the memory is touched for no purpose at all.

I want `pixels` to be a `std::unique_ptr<uint8_t[]>` allocated with a plain `new uint8_t[...]`, which leaves the bytes uninitialised. Keeping one large buffer alive across inputs would also avoid the fill, but a smaller picture would then sit inside a larger allocation, and a row written past its end could land in valid memory unnoticed. The comment above `Row` asks for rows of exactly the size told, so each picture keeps its own allocation of exactly that size. A vector with a custom allocator could skip the fill too, but it needs more code for a buffer that never grows.

Take a 640 by 480 picture, assuming it is within `kMaxPixels`. Today `FrameSize` allocates 1228800 bytes and sets them all to zero; afterwards it allocates the same 1228800 bytes and writes none of them. `Row` still returns offset 1226240 for row 479 and null for row 480. For a width of 0, `pixels` is empty today and is a null pointer afterwards, so `Row` returns null and the decoding branch is skipped in both cases.

The emptiness tests in `Row` and in the condition after `TheoraMLoad` have to become pointer tests, and `<memory>` is needed. The aggregate initialisation of `Input` with `{}` for its last member still works and gives a null pointer. What remains to be checked is that the library never reads a row back before writing it; its header describes the rows as output only, so this probably holds, and a run under a memory sanitizer would confirm it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "companion/ogg_demux.h"
@@ -25,7 +26,9 @@
   const uint8_t* data;
   size_t size;
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> pixels;
+  // Left unset when allocated: the rows are only written, never read here,
+  // and zeroing them would cost every input a pass over the whole picture.
+  std::unique_ptr<uint8_t[]> pixels;
 };
 
 int64_t Read(void* file, uint8_t* destination, int64_t offset, int64_t count) {
@@ -42,17 +45,17 @@
 // is seen.
 uint8_t* Row(void* context, int32_t row) {
   auto& input = *static_cast<Input*>(context);
-  if (row < 0 || row >= input.height || input.pixels.empty()) return nullptr;
-  return input.pixels.data() + static_cast<size_t>(row) * input.width * 4;
+  if (row < 0 || row >= input.height || !input.pixels) return nullptr;
+  return input.pixels.get() + static_cast<size_t>(row) * input.width * 4;
 }
 
 void FrameSize(void* context, int32_t width, int32_t height) {
   auto& input = *static_cast<Input*>(context);
   input.width = width;
   input.height = height;
-  input.pixels.clear();
+  input.pixels.reset();
   if (width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels) {
-    input.pixels.resize(static_cast<size_t>(width) * height * 4);
+    input.pixels.reset(new uint8_t[static_cast<size_t>(width) * height * 4]);
   }
 }
 
@@ -66,7 +69,7 @@
 
   Input input{file.data(), file.size(), 0, 0, {}};
   TheoraMovie* movie = TheoraMCreate();
-  if (TheoraMLoad(movie, &input, &Read, &Size, &input, &Row, &FrameSize, 0) == kTheoraOk && !input.pixels.empty()) {
+  if (TheoraMLoad(movie, &input, &Read, &Size, &input, &Row, &FrameSize, 0) == kTheoraOk && input.pixels) {
     const int32_t frames = std::min(TheoraMTotalFrame(movie), 6);
     for (int32_t frame = 0; frame < frames; ++frame) TheoraMDecodeFrame(movie, frame);
     if (frames > 1) TheoraMDecodeFrame(movie, 1);
